The largest-character benchmark still assumes that a character is read inside the load call. Loading now runs on its own thread, so the load call's duration no longer shows how responsive the program stays, and waiting for a picture fails if the character's window does not exist yet. For both switches, to the largest character and back to Pip, report the load call, the time to the first picture, the memory change and the longest time the event loop was held meanwhile. Report that hold for playing the animations too. End the run there if the largest character's picture never appears.

The benchmark's opening comment says that the load call holds the event loop's thread because "loading runs there". That is no longer how the program works: LinuxCharacterControl reads and checks the file on a separate thread, and it keeps requests made meanwhile until the character is there. The number printed as "load call (event loop held)" therefore measures little more than starting the work. What matters to a user is whether the event loop is blocked at some point between the call and the first picture, and nothing here measures that.

There is a second consequence, and it is worse than a misleading label. waitForPicture begins by calling ombrel::test::characterWindow(id), which throws std::runtime_error when no window has that name. Directly after control.load and control.show the window probably does not exist yet, because the character is still being read. The wait then fails before it has processed a single event, although the event loop is what would let the window appear.

Take id "c" with the load still under way. Under the present lines, waitForPicture("c", 10000) throws "no window named character_c", and nothing in largest catches it. With the new lines, the lookup uses widgetNamed, which returns null for a missing window. The condition is then false, the event loop gets a turn, and the question is asked again until the picture is there or 10000 ms have passed.

The window has to be looked up again on each turn and not once before the loop, because it can come into being at any turn. A repeated lookup also handles the switch correctly. widgetNamed first carries out pending deferred deletions, so the unloaded character's window, whose currentFrame is already set, should be gone before the name is searched. Otherwise the old picture could be taken for the new one.

For the hold itself I time each turn of the event loop and keep the maximum. A sum or an average would hide the problem: if three turns take 2, 40 and 3 ms, the user notices the 40 ms, and 40.0 is what gets printed. The present loop has no such figure; it yields only a bool for whether a picture arrived before the deadline.

The present loops pass 5 to processEvents, which lets one call handle several rounds of events until about 5 ms have gone by. Timing such a call would mix several short rounds into one apparent hold. I therefore call processEvents with only the flags, which makes one pass. Neither form waits for new events with these flags, so the loop polls just as it does today, and the processor time of the whole wait would say nothing useful. That is why I keep the thread time for the load call alone.

The condition is evaluated inside the timed turn. That is deliberate, since the window lookup may delete the old character's window, together with whatever pictures that window kept. In the running program the event loop does that deletion, so its cost belongs to the hold. The extra cost of walking the widget list is small and does not justify separate bookkeeping.

Two loops in this benchmark wait for something with a deadline: the one for the picture and the one that plays every animation until no sentence waits. Both need the same measurement, so I put the loop in one template, waitUntil, which takes the condition and returns whether it came true along with the longest turn. The animation loop today runs at least one pass before it checks, whereas waitUntil checks first. This makes no difference to the outcome, because markEnd has just queued an empty sentence, and sentencesWaiting counts queued sentences.

The switch back to Pip prints only the duration of the load call, which suffers from the same flaw. It also never shows the character, so there is no first picture to wait for. Rather than copy the measurement, I move it into switchTo and use that for both directions, so both lines have the same fields and can be compared. The load call stays a separate figure, since it runs outside the timed turns. I print it with one decimal, because a call that only starts the work would often round to 0 ms.

Memory needs a small correction once both directions report it. The present format is "+%ld", which suits growth only: a change of -300 would be printed as "+-300 KiB". With "%+ld" the same value reads "-300 KiB", and a growth of 300 still reads "+300 KiB". The change printed for each switch is relative to the start of that switch, while the animation line keeps counting from before the largest character was loaded, as it does now.

If the largest character's picture does not arrive within 30000 ms, there may be no window at all, and the characterWindow("c") call that follows would throw. Playing the animations would be pointless in that case as well. switchTo therefore returns whether the picture was shown, and largest returns after the "NOT shown" line if it was not. After the switch back nothing else is measured, so its result can be ignored.

This is a benchmark, so I would not assert durations, which depend on the machine. A run should confirm that it gets past the first load of Pip without an exception, that both switch lines say "shown", and that each of them, like the animation line, carries a longest turn. A useful check of the measurement is to make one event handler sleep temporarily for a known time and see that the reported turn is at least that long. The opening comment has to change as well, because its claim about where loading runs is false, and the return switch is now measured in full.

@@ -1,8 +1,10 @@
 // Characters made from pictures. (1) What `--make-character` does, on a folder of 200 PNG frames of 256 x 256:
 // the time to read, check and write the character, and the file's size. (2) Loading the largest bitmap character
-// the limits allow (24 frames of 1024 x 1024, 24 Mi pixels) and switching to it from a shipped one: how long the
-// load call holds the event loop's thread (loading runs there), its own processor time, the time until the first
-// picture is on screen, and the memory the process grew by. Run with QT_QPA_PLATFORM=offscreen or under a display.
+// the limits allow (24 frames of 1024 x 1024, 24 Mi pixels), switching to it from a shipped one and back: how long
+// the load call takes and its processor time (the file is read on a thread of its own after it), the time until the
+// first picture is on screen, the longest single turn of the event loop until then, and the memory the process grew
+// by. The longest turn is told for playing every animation too: nothing else is handled while a turn lasts.
+// Run with QT_QPA_PLATFORM=offscreen or under a display.
 #include "CharacterOnScreen.h"
 #include "platform/linux/character/LinuxCharacterControl.h"
 #include "platform/linux/character/LoadedCharacter.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -73,17 +76,39 @@
     }
 }
 
-bool waitForPicture(const std::string &id, int deadlineMs)
-{
-    const CharacterWindow &window = ombrel::test::characterWindow(id);
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.currentFrame()) {
-        if (clock.elapsed() > deadlineMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+// How a wait ended, and the longest single turn of the event loop during it.
+struct Waited
+{
+    bool done = false;
+    double longestTurnMs = 0.0;
+};
+
+// Turns the event loop until done() is true or the deadline has passed. Asking done() counts as part of the turn:
+// looking for a window carries out deletions that were left to the event loop.
+template<typename Done> Waited waitUntil(int deadlineMs, Done done)
+{
+    Waited waited;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QElapsedTimer turn;
+        turn.start();
+        waited.done = done();
+        if (waited.done || clock.elapsed() > deadlineMs)
+            return waited;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        waited.longestTurnMs = std::max(waited.longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+    }
+}
+
+// The window is looked for at every turn: it is there only once the character's file has been read.
+Waited waitForPicture(const std::string &id, int deadlineMs)
+{
+    const QString name = QStringLiteral("character_") + QString::fromStdString(id);
+    return waitUntil(deadlineMs, [&name] {
+        const CharacterWindow *window = ombrel::test::widgetNamed<CharacterWindow>(name);
+        return window && window->currentFrame();
+    });
 }
 
 void make200()
@@ -105,6 +130,26 @@
         double(built.content.size()) / (1024.0 * 1024.0));
 }
 
+// Puts the character of that file in the place of "c" and tells what it took; false when its picture never came.
+bool switchTo(LinuxCharacterControl &control, const char *fileName, const char *label)
+{
+    const long before = residentKiB();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = threadCpuMs();
+    control.unload("c");
+    control.load("c", fileName);
+    const double callMs = double(clock.nsecsElapsed()) / 1e6;
+    const double callCpu = threadCpuMs() - cpu;
+    control.show("c");
+    const Waited picture = waitForPicture("c", 30000);
+    std::printf("switch %s: load call %.1f ms, thread %.1f ms; first picture %s at %lld ms; longest event loop turn "
+                "%.1f ms; memory %+ld KiB\n",
+        label, callMs, callCpu, picture.done ? "shown" : "NOT shown", static_cast<long long>(clock.elapsed()),
+        picture.longestTurnMs, residentKiB() - before);
+    return picture.done;
+}
+
 void largest()
 {
     const QTemporaryDir dir;
@@ -128,38 +173,24 @@
     control.show("c");
     waitForPicture("c", 10000);
     const long before = residentKiB();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = threadCpuMs();
-    control.unload("c");
-    control.load("c", "Largest.ACS");
-    const qint64 loadMs = clock.elapsed();
-    const double loadCpu = threadCpuMs() - cpu;
-    control.show("c");
-    const bool shown = waitForPicture("c", 30000);
-    std::printf("switch Pip -> largest: load call (event loop held) %lld ms, thread %.0f ms; first picture %s at %lld "
-                "ms; memory +%ld KiB\n",
-        static_cast<long long>(loadMs), loadCpu, shown ? "shown" : "NOT shown", static_cast<long long>(clock.elapsed()),
-        residentKiB() - before);
+    if (!switchTo(control, "Largest.ACS", "Pip -> largest"))
+        return;
     // Every animation once: its frames drawn on the drawing thread, kept within the budget.
     const CharacterWindow &window = ombrel::test::characterWindow("c");
-    clock.restart();
+    double longestTurnMs = 0.0;
+    QElapsedTimer clock;
+    clock.start();
     for (const Animation &animation : window.character().animations) {
         control.play("c", animation.name.toStdString());
         ombrel::test::markEnd(control, "c");
-        QElapsedTimer wait;
-        wait.start();
-        do
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (control.sentencesWaiting("c") > 0 && wait.elapsed() < 20000);
-    }
-    std::printf("largest: every animation played in %lld ms; drawn pictures kept %.1f MiB; memory +%ld KiB\n",
-        static_cast<long long>(clock.elapsed()), double(window.drawnBytes()) / (1024.0 * 1024.0),
+        const Waited played = waitUntil(20000, [&control] { return control.sentencesWaiting("c") == 0; });
+        longestTurnMs = std::max(longestTurnMs, played.longestTurnMs);
+    }
+    std::printf("largest: every animation played in %lld ms; longest event loop turn %.1f ms; drawn pictures kept "
+                "%.1f MiB; memory %+ld KiB\n",
+        static_cast<long long>(clock.elapsed()), longestTurnMs, double(window.drawnBytes()) / (1024.0 * 1024.0),
         residentKiB() - before);
-    clock.restart();
-    control.unload("c");
-    control.load("c", "Pip.ACS");
-    std::printf("switch largest -> Pip: load call %lld ms\n", static_cast<long long>(clock.elapsed()));
+    switchTo(control, "Pip.ACS", "largest -> Pip");
 }
 
 } // namespace
